Starting the MediaCacheCommand suite encodes three media files with the real FFmpeg: a four-second clip with a tone, a silent video and a still. That happens before the first test runs, whichever tests were selected. Running one test, or running each test in its own process, therefore pays for media that the test may not use, including an x264 and AAC encode. A run should spend FFmpeg time only on the media its tests ask for. Media must still be shared between tests in one process, with the same names and content, and every existing check must stay.

SetUpTestSuite does all the expensive work up front. It creates the TempDir and then calls make_media three times in a row, for clip.mp4, silent.mp4 and still.png. Each call starts /usr/bin/ffmpeg and waits for it. GoogleTest runs this hook once per process, as soon as any test of the suite is selected, so the cost doesn't depend on what the selected tests need. In a full run within one process that is fine. With a filter, or with a runner that starts one process per test, the three encodes are repeated for each test.

The image test shows the waste clearly. It requests still.png, and it is named for never starting FFmpeg in the command under test. Today, running it alone starts the real FFmpeg three times: once for the 4 s clip at 320x240 with libx264 and AAC, once for the 1 s silent video, and once for the 200x300 still. If media are made on demand, the same run starts it once, for the still. A test that uses just the clip goes from three encodes to one as well. A run that uses all three files still does three encodes, so nothing gets slower in a full run.

The natural place for this is the accessors. clip(), silent() and still() are already how the fixture names its media, and today they only join a file name to media_. If each accessor makes its file when it is absent, the tests that go through them need no change, and the FFmpeg arguments sit beside the name they belong to. A small shared helper holds the existence check, so the three accessors differ only in name and arguments. The finished file itself serves as the record that it has been made, so no extra flag is needed.

I considered starting the three encodes in parallel from SetUpTestSuite. That shortens the wait but still spends CPU time on files the run may never open, and it competes with other test processes on a loaded builder. Separate fixtures for each kind of media would also avoid the unneeded work, but they would split the suite and rename tests for no further gain. Making the files on demand removes the work instead of rearranging it.

One place depends on the eager setup. The image test links media_->path() to "linked" and then requests "linked/still.png" by name, without having called still() first. With media made on demand, that file would not exist yet and the request would be refused. Taking the link target from still().parent_path() fixes this: the argument is evaluated before the link is made, so the picture exists by then, and the folder is the same one as before.

The encodes now run inside a test, after the fixture has changed the environment. FfmpegHome sets PATH to /nonexistent, but make_media passes the absolute kFfmpeg path and run_process does no PATH search, so the program is still found. The settings file doesn't matter either, because make_media never consults it. The output goes to the suite's own TempDir, which SetUpTestSuite still creates first and TearDownTestSuite still removes. The accessors have no lock, so they belong on the test's own thread; as far as I know every call is made there, and a test that starts concurrent requests should build its request first.

Failure reporting moves slightly. A failed ASSERT_TRUE in make_media is now recorded in the test that first asks for the file, not during suite setup, which points more directly at the affected test. The assertion still returns from make_media alone, so the accessor hands back a path that may be missing, and a later call tries again if no file was left. If FFmpeg leaves a partial file, later tests in that process will use it, much as they would today, but the run has already failed. The comment above make_media has to describe the new situation, since there is no "next file" to go on to.

I don't see a need for a new test. The existing checks already pin the media's properties, and the image test guards the ordering: if the link were made without the still, its request would fail. What I should check is that each test passes when run alone as well as in a full run, because a hidden dependence on eagerly made files would only show up in isolation.

@@ -35,7 +35,7 @@
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 
 // The output path goes last, where FFmpeg expects it. A failed ASSERT_TRUE returns from this
-// function only, so the caller still goes on to its next file.
+// function only, so the caller still goes on, with a file that may be missing.
 void make_media(const std::vector<std::string>& args, const fs::path& out) {
   std::vector<std::string> all = {"-hide_banner", "-v", "error", "-y"};
   all.insert(all.end(), args.begin(), args.end());
@@ -72,27 +72,39 @@
   std::string peaks = "printf '" + ramp_escapes() + "'";
 };
 
-// Makes the media once for the whole suite with the real FFmpeg, while each test gets its own home
-// folder, settings and workflow. The media are shared, so a test that has to alter one works on a
-// copy.
+// Makes each media file with the real FFmpeg when a test first asks for it and keeps it for the
+// rest of the suite, while each test gets its own home folder, settings and workflow. The media are
+// shared, so a test that has to alter one works on a copy.
 class MediaCacheCommand : public DispatchFixture {
  protected:
   static void SetUpTestSuite() {
-    // The folder must exist first, because clip(), silent() and still() dereference media_.
+    // Only the folder is made here. Encoding all the media up front would cost every run the full
+    // time, also one of a single test that reads a single file.
     media_ = std::make_unique<TempDir>();
-    // 4 s of test pattern with a tone, 1 s without sound, and a still.
-    make_media({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-f", "lavfi", "-i", "sine=frequency=440",
-                "-t", "4", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"},
-               clip());
-    make_media({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=1", "-c:v", "libx264", "-preset",
-                "ultrafast", "-pix_fmt", "yuv420p"},
-               silent());
-    make_media({"-f", "lavfi", "-i", "testsrc=size=200x300", "-frames:v", "1"}, still());
   }
   static void TearDownTestSuite() { media_.reset(); }
-  static fs::path clip() { return *media_ / "clip.mp4"; }
-  static fs::path silent() { return *media_ / "silent.mp4"; }
-  static fs::path still() { return *media_ / "still.png"; }
+
+  // The path of `name` in the shared folder. The file is made on the first call and found there by
+  // the later ones. Call it from the test's own thread: nothing guards two first calls at once.
+  static fs::path made(const std::string& name, const std::vector<std::string>& args) {
+    const fs::path out = *media_ / name;
+    if (!fs::exists(out)) make_media(args, out);
+    return out;
+  }
+  // 4 s of test pattern with a tone.
+  static fs::path clip() {
+    return made("clip.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-f", "lavfi", "-i",
+                             "sine=frequency=440", "-t", "4", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                             "yuv420p", "-c:a", "aac"});
+  }
+  // 1 s without sound.
+  static fs::path silent() {
+    return made("silent.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=1", "-c:v", "libx264",
+                               "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  }
+  static fs::path still() {
+    return made("still.png", {"-f", "lavfi", "-i", "testsrc=size=200x300", "-frames:v", "1"});
+  }
 
   MediaCacheCommand() {
     fs::create_directories(workflow_.parent_path());
@@ -161,7 +173,8 @@
 
 TEST_F(MediaCacheCommand, AnImageIsItsOwnPosterAndStripAndNeverStartsFfmpeg) {
   use_ffmpeg(fake("ffmpeg"));
-  fs::create_directory_symlink(media_->path(), home_.root / "linked");
+  // Asking for the still also makes it, which the request below, going by name, would not do.
+  fs::create_directory_symlink(still().parent_path(), home_.root / "linked");
   // The capital letter and the trailing blank don't stop "Image " from counting as an image. The
   // media is named through a link so that the reply shows which path it gives back.
   const json reply = prepare(request(home_.root / "linked" / "still.png", "Image ", {{"workflowPath", workflow_.string()}}));
